The log of failed images grows for as long as the program is used. Every line is appended to ostrel.log and nothing is ever taken away, so the file slowly fills the user's data folder and becomes awkward to open. Keep it to a few megabytes. When it is full, new lines should start a fresh ostrel.log, and the full one should stay beside it as ostrel.old.log, replacing the previous one. Two running programs must not spoil each other's logs over this. A log path that is a pipe or a symbolic link should work as it does today.

BatchLog::write() takes the path from logFilePath(), makes sure that its folder exists and hands the line to appendToFile(). Nothing between those steps looks at how large the file already is. As the comment on appendToFile() says, the line goes out as one write in append mode, so the file can only become longer. A user who regularly runs batches over damaged folders collects lines for years, and the program opens this same file when the user asks for the log.

The need is therefore a limit that write() applies before it appends. I set it at 4 MiB, which is 4194304 bytes. If a line takes about 200 bytes, that is room for roughly twenty thousand failed images, so an ordinary batch stays in one file. One older log is kept as ostrel.old.log, so the two files together take a little over 8 MiB.

I prefer moving the whole file to cutting off its beginning. Trimming in place means reading the tail, rewriting the file and hoping that no other process appends in the meantime, and that would break the promise that lines from two processes never interleave. A rename leaves the content alone. If another process has already opened the log for its own line, then on Unix the line follows the file to its new name and is still readable in the older log.

The difficult case is two processes that find the full log at the same moment. If both simply renamed it, the second could move the fresh, almost empty ostrel.log over the full one that the first had just put aside, and 4 MiB of lines would be gone. So the move happens under a QLockFile, and the size is checked again once the lock is held. The process that comes second then finds a small file and leaves it alone. QLockFile is in QtCore, which the code already uses, and it works on the platforms without the Unix calls too.

I do not want the batch worker to wait for that lock. tryLock() without an argument returns at once when another process holds it, and write() then appends as it does now. Its line lands in the full log or in the fresh one, depending on the timing, and both are acceptable. The lock is only attempted when the log is full, so an ordinary write costs one extra look at the file's size and creates no lock file in the folder.

With a log of exactly 4194304 bytes and a new line of 200 bytes, the present code leaves one file of 4194504 bytes. With the limit in place, ostrel.old.log holds the 4194304 bytes and ostrel.log holds the 200. With a log of 4194303 bytes the same line is still appended and gives 4194503 bytes, and the write after that moves the file. The size is compared before the line is added, so a single process exceeds the limit by less than one line. This also means that an empty log is never moved, however long the line is.

Not everything at the log path is a file that may be renamed. The tests of the batch job put a pipe there, and a user may have made ostrel.log a symbolic link to another place. Moving either one would replace a deliberate arrangement with a plain file. The fullness check therefore requires isFile() and refuses isSymLink(), and both cases go straight to appendToFile() as today. A missing log fails isFile() as well, so the very first write needs no special treatment.

The rename itself differs by platform, and I follow the Q_OS_UNIX split that appendToFile() already has. On Unix std::rename() replaces an existing ostrel.old.log in a single step. QFile::rename() refuses to overwrite, so the other branch has to remove the older log first. If the move then fails there, the older log is lost, but the full one is still in place.

A failed move should not turn into a failed write. The result of write() says whether the line reached the log file, and that remains the meaning of what appendToFile() returns. When the folder does not allow the rename or the lock, the line is appended to the large file and the next write tries again. I therefore let the step before the append return nothing.

One consequence needs to be accepted. If a batch crosses the limit halfway, the log that the program opens afterwards holds only the later failures, and the earlier ones are in ostrel.old.log in the same folder. I considered a line in the fresh log that points to the older one, but the header promises one line per failed image and nothing else. logFilePath() keeps its result, so the callers that open or print the path still get the file with the newest lines.

A test should fill ostrel.log to 4194304 bytes, call BatchLog::write() once, and check that ostrel.old.log has the old content and ostrel.log exactly one line. A second case with one byte less should find no older log. It is also worth checking that an existing ostrel.old.log is replaced, and that a symbolic link to a full file is still a link after the write.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include "core/PrintableText.h"
@@ -21,6 +22,10 @@
 
 std::atomic<bool> echoToStandardError { true };
 
+// A log of this many bytes is full: the next line starts a new one. Room for some twenty
+// thousand failed images, and still small enough for any viewer.
+constexpr qint64 maxLogSize = 4 * 1024 * 1024;
+
 bool standardErrorIsTerminal()
 {
 #if defined(Q_OS_UNIX)
@@ -30,7 +35,34 @@
 #endif
 }
 
-// One write in append mode, so that lines from two processes never interleave.
+// Where the lines of the last full log are kept: next to the log itself.
+QString olderLogPath(const QString& path)
+{
+    return QFileInfo(path).dir().filePath(QStringLiteral("ostrel.old.log"));
+}
+
+// Only a plain file can be full. A pipe, a device or a symbolic link was put there on
+// purpose and stays where it is.
+bool isFullLog(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && info.size() >= maxLogSize;
+}
+
+// Renames a file within its folder, in place of any file that already has the new name.
+void replaceFile(const QString& from, const QString& to)
+{
+#if defined(Q_OS_UNIX)
+    std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+#else
+    // QFile::rename() does not overwrite.
+    QFile::remove(to);
+    QFile::rename(from, to);
+#endif
+}
+
+// One write in append mode, so that lines from two processes never interleave. On Unix, a
+// log that another process moves aside after the open still takes the line.
 bool appendToFile(const QString& path, const QByteArray& text)
 {
 #if defined(Q_OS_UNIX)
@@ -48,10 +80,28 @@
 #endif
 }
 
+// Moves a full log aside, so that the next line starts a new one. When that fails the log
+// just grows on, and the next write tries again.
+void retireFullLog(const QString& path)
+{
+    if (!isFullLog(path))
+        return;
+    // Without waiting: if another process is moving the log right now, the line may go to
+    // either file.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock())
+        return;
+    // Another process may have moved it before the lock was taken. Moving the new log too
+    // would overwrite the full one.
+    if (isFullLog(path))
+        replaceFile(path, olderLogPath(path));
+}
+
 } // namespace
 
 QString BatchLog::logFilePath()
 {
+    // Always the file with the newest lines; those of the last full log are beside it.
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     return QDir(dir).filePath(QStringLiteral("ostrel.log"));
 }
@@ -86,6 +136,7 @@
     const QString path = logFilePath();
     bool written = false;
     if (!path.isEmpty() && QDir().mkpath(QFileInfo(path).absolutePath())) {
+        retireFullLog(path);
         written = appendToFile(path, text);
     }
     if (!echoToStandardError.load())
